While an HTTP response body is still arriving, the progress event's `async_load` tells scripts the url, content length and bytes downloaded, but nothing about the response headers. A game cannot check the content type until the download ends. Please give progress events a `response_headers` entry naming a map of the headers received so far, valid during the event, without letting scripts disturb the request's own header map.

For a record in `ASYNC_STATE_BODY_ARRIVING`, the delivery walk builds a map with five entries: `id`, `status`, `url`, `contentLength` and `sizeDownloaded`. It then runs the HTTP event with that map as `async_load` and destroys the map. The record also owns a header map, kept as `headerMap` with `headerMapSerial`, but the progress event never mentions it. A script that wants to reject an unexpected content type early has nothing to test.

The shortest solution would put `record->headerMap` itself into the progress map. I prefer not to, because the event would then hand scripts the map that the request still needs. A script that clears or destroys it on the first progress step would lose the headers for every later step, and probably for the finished result too. A copy made for each event avoids that, and its cost is small because a response normally has few headers.

The copy's id goes in as a plain number, not as a marked entry, so destroying the progress map does not follow it. The progress code therefore has to destroy the copy itself. It keeps a `DsMapRef` for the copy, just as it already does for the progress map. If a script destroys the copy and creates its own map under the same id, the serial no longer matches and the script's map survives. I create the progress map before the copy, so the extra map does not affect which id `async_load` gets. The extra map does occupy one more id while the event runs.

The record's header map may already be gone, since a script can destroy it and reuse its id. Looking it up through `DsMap_GetRef` with the stored serial covers this: the lookup gives null even if the new copy happens to take the old id. In that case `response_headers` names an empty map, so scripts can always read the entry without checking the id first. The same holds when no headers have been stored yet. I leave the HTTP status out, because `httpStatus` starts at 200 and I would have to check when the request code sets it before presenting it as the server's answer.

Take a record with id 12, `contentLength` 4096 and `bytesReceived` 1024, whose header map holds `Content-Type` as `image/png`. Today the event sees five entries, and looking up `response_headers` finds no such key. Afterwards it sees the same five values plus `response_headers`, and looking up `Content-Type` in the map it names gives `image/png`. With the header map destroyed, the sixth entry names a map of size 0.

A test should pin down both of those cases. It should also check that clearing the copy inside the event leaves the record's header map intact, that the copy no longer exists after the event, and that a script's own map created under the copy's id is kept. Since the work now involves two maps, I move it into a helper beside `RunAsyncEvent`, which keeps the walk itself short.

@@ -98,6 +98,34 @@
     g_BuiltinGlobals.asyncLoad = mapIndex;
     Event_PerformAsync(subtype);
     g_BuiltinGlobals.asyncLoad = previous;
+}
+
+// A new map with the response headers received so far; empty when a script has destroyed the
+// record's own header map. The caller destroys it.
+DsMapRef CopyResponseHeaders(const HTTP_REQ_CONTEXT* record)
+{
+    const int32_t index = DsMap_Create();
+    const CDS_Map* received = DsMap_GetRef({record->headerMap, record->headerMapSerial});
+    if (received != nullptr)
+        DsMap_Get(index)->Copy(received);
+    return DsMap_Ref(index);
+}
+
+// Runs the progress event of a record whose body is arriving. The scripts get a copy of the
+// headers, so whatever they do to it leaves the request's own map alone.
+void RunProgressEvent(const HTTP_REQ_CONTEXT* record)
+{
+    const int32_t map = DsMap_CreateFromEntries(
+        5, "id", double(record->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
+        record->url != nullptr ? record->url : "", "contentLength", double(record->contentLength), nullptr,
+        "sizeDownloaded", double(record->bytesReceived), nullptr);
+    const DsMapRef progress = DsMap_Ref(map);
+    const DsMapRef headers = CopyResponseHeaders(record);
+    // A plain number, not a marked entry: the copy is destroyed by its own reference below.
+    DsMap_AddReal(map, "response_headers", double(headers.id));
+    RunAsyncEvent(ASYNC_EVENT_HTTP_SUBTYPE, map);
+    DsMap_DestroyRef(progress);
+    DsMap_DestroyRef(headers);
 }
 
 // Delivers a finished record that is already out of the list.
@@ -204,13 +232,7 @@
             record->progressHook(record);
         if (record->state == ASYNC_STATE_BODY_ARRIVING) {
             // A body arriving: a progress event each step.
-            const int32_t map = DsMap_CreateFromEntries(
-                5, "id", double(record->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
-                record->url != nullptr ? record->url : "", "contentLength", double(record->contentLength), nullptr,
-                "sizeDownloaded", double(record->bytesReceived), nullptr);
-            const DsMapRef progress = DsMap_Ref(map);
-            RunAsyncEvent(ASYNC_EVENT_HTTP_SUBTYPE, map);
-            DsMap_DestroyRef(progress);
+            RunProgressEvent(record);
         }
         if (record->state == ASYNC_STATE_FINISHED) {
             // Unlinked first, so neither the event nor the restarted walk meets this record again.
